The gschur tests only ever pass finite matrices and throw away what the two routines return. `myreorder_thresh` and `gschur` promise that a NaN or Inf entry in an input turns every output into NaN and comes back with a "qzFailed" warning, yet no test holds them to it. A caller that trusts this promise could silently get a half-finished decomposition. Please cover non-finite inputs for both routines and every build. On the random finite cases, also check the reported selection count, status and warnings of the reordering, and that `gschur` reports no failed QZ.

Both helpers that the tests go through, `reorder` and `run_gschur`, call the library as a bare statement and hand back only the `Form`. The library functions do return something: `myreorder_thresh` gives a `ThreshResult` with `selected`, `info` and `warnings`, and `gschur` gives a `Warnings` list. Every test that uses these helpers therefore loses that information. A reordering that moved the right positions but reported a wrong count, or a decomposition that raised a false warning, would go unnoticed there.

The second gap concerns non-finite input. The header of `myreorder_thresh` says that NaN or Inf entries anywhere in S, T, Q or Z are not reordered, that every output is NaN, and that a "qzFailed" warning comes back. The header of `gschur` says the same for A and B, with one such warning. The opening comment of the test file says that the result is a generalized Schur form "whatever the path", which is not what these inputs are promised to give. I narrow that comment to finite input and state the other outcome beside it.

To see the returned values I give each helper one more trailing pointer that defaults to null, and copy the result through it when it is set. `run_gschur` already takes an optional `GschurWork*` in this style, so the existing calls keep compiling and keep their meaning. Changing the return type to a pair would force every present use to unpack it, including the ones that compare two calls directly. Calling the library straight from the new tests would work too, but it would repeat the long argument lists that the helpers exist to hide.

Two small predicates carry the new checks. `all_nan` walks S, T, Q and Z and accepts an entry when its real or its imaginary part is NaN. The headers promise NaN for a complex output without saying how the two parts are filled, so demanding NaN in both would pin down more than is promised. An entry of Inf + 0i is still rejected, and so is any finite entry. `count_kind` counts the warnings of one kind, so that the assertions depend on the kind and not on the wording of the text.

For the reordering I place the bad entry at (1, 3) of an order 5 form, in each of the four matrices in turn. That position lies above the diagonal, so the threshold test on the pairs (S_ii, T_ii) does not read it. This is the more useful place, because a guard that looked only at the diagonal would miss it. Placing it in Q or Z matters for the same reason, as the selection does not depend on those two matrices at all. The bad values are NaN, Inf in the real part and minus Inf in the imaginary part, since a check of the real part alone would let the last one through.

I run each of these with stake 1 and with stake 1e300. With `ThreshTest::Divide` and stake 1e300, every position of an ordinary random form passes, so nothing has to move. That is where a shortcut that copies inputs to outputs would be tempting, and it would return the finite entries of the input along with the bad one. The header makes no exception for that case, so neither does the test.

For `gschur` I put NaN or Inf at (3, 1) of A or of B, for all three builds and for stakes 1, 0 and -3. According to the header, the threshold reordering runs only when the effective stake is positive. At stake 0 no build reorders, and at stake -3 `Compat32` uses 0 and does not reorder either. The NaN outputs then cannot be credited to the reordering step, so these stakes check the driver itself.

Take A with Inf at (3, 1), stake 0 and the `Solver` build. The present `run_gschur` would return the form and drop the warnings, so a test could not tell whether the failure was reported. With the extra pointer, the list reaches the test, which expects `all_nan` to hold and `count_kind` for "qzFailed" to be 1. I do not require the list to have exactly one element, because the header does not clearly exclude a further warning of another kind.

On finite input the expectations are the mirror image. In the random reordering cases, `selected` must equal `count_selected` of the input form, `info` must be 0 and there must be no warnings. The test already requires the selected positions to lead, and a refused swap would leave one behind, so this asks for no more numerical luck than before. In `BuildsAndStakes` I require only that no "qzFailed" warning appears, because a failed iteration does not leave a Schur form. I leave "reorderFailed" alone there, since `Module64` has an ordering step of its own before the threshold one, whose status I would have to check separately.

Both new tests use the existing fixtures, so they also require that LAPACK's error handler does not run. That is worth having here, because the note on the "qzFailed" warning implies that LAPACK may see the bad entries of A and B. The seeds are fixed, so each run uses the same matrices. Only the tests change, and the library stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// myreorder_thresh and the QZ driver gschur: whatever the path, the result is a
-// generalized Schur form of the pencil with the stake's positions leading.
+// myreorder_thresh and the QZ driver gschur: whatever the path, the result for finite
+// input is a generalized Schur form of the pencil with the stake's positions leading;
+// NaN or Inf entries give NaN outputs and a "qzFailed" warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,17 +122,33 @@
   return f;
 }
 
-Form reorder(const Form& f, double stake, ThreshTest test) {
+// Whether every entry of S, T, Q and Z is NaN (in either part).
+bool all_nan(const Form& f) {
+  for (const Matrix<cplx>* m : {&f.s, &f.t, &f.q, &f.z})
+    for (idx k = 0; k < m->size(); ++k)
+      if (!std::isnan(m->data()[k].real()) && !std::isnan(m->data()[k].imag())) return false;
+  return true;
+}
+
+idx count_kind(const tk::Warnings& warnings, const std::string& kind) {
+  idx k = 0;
+  for (const tk::Warning& w : warnings) k += w.kind == kind;
+  return k;
+}
+
+Form reorder(const Form& f, double stake, ThreshTest test, tk::ThreshResult* result = nullptr) {
   const idx n = f.s.rows();
   Form r(n);
-  tk::myreorder_thresh(f.s, f.t, f.q, f.z, stake, test, r.s, r.t, r.q, r.z);
+  const tk::ThreshResult done = tk::myreorder_thresh(f.s, f.t, f.q, f.z, stake, test, r.s, r.t, r.q, r.z);
+  if (result) *result = done;
   return r;
 }
 
 Form run_gschur(const Matrix<double>& a, const Matrix<double>& b, double stake, GschurBuild build,
-                tk::GschurWork* w = nullptr) {
+                tk::GschurWork* w = nullptr, tk::Warnings* warned = nullptr) {
   Form f(a.rows());
-  tk::gschur(a, b, stake, build, f.s, f.t, f.q, f.z, w);
+  const tk::Warnings warnings = tk::gschur(a, b, stake, build, f.s, f.t, f.q, f.z, w);
+  if (warned) *warned = warnings;
   return f;
 }
 
@@ -197,7 +214,11 @@
       for (double stake : {1.0, 0.6, 1.8, 1e-3}) {
         SCOPED_TRACE("n = " + std::to_string(n) + ", test " + std::to_string(int(test)) + ", stake " +
                      std::to_string(stake));
-        const Form r = reorder(f, stake, test);
+        tk::ThreshResult done;
+        const Form r = reorder(f, stake, test, &done);
+        EXPECT_EQ(done.selected, count_selected(f, test, stake)) << "wrong count reported";
+        EXPECT_EQ(done.info, 0);
+        EXPECT_TRUE(done.warnings.empty()) << "a warning for a finite form";
         EXPECT_LT(residual(r.q, r.s, r.z, a), 50.0);
         EXPECT_LT(residual(r.q, r.t, r.z, b), 50.0);
         EXPECT_LT(unitarity(r.q), 20.0);
@@ -228,6 +249,29 @@
   EXPECT_TRUE(same_form(in_place, reorder(f, 1.0, ThreshTest::Divide)));
 }
 
+// A NaN or Inf entry off the diagonal of any input: every output is NaN, with a
+// "qzFailed" warning, also when every position is selected and nothing would move.
+TEST_F(ReorderThresh, NonFiniteForms) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  std::mt19937 g(13);
+  const Matrix<double> a = randn(5, g), b = randn(5, g);
+  const Form good = lapack_form(a, b);
+  for (int part = 0; part < 4; ++part) {
+    for (const cplx bad : {cplx(qnan, 0.0), cplx(inf, 0.0), cplx(0.0, -inf)}) {
+      for (double stake : {1.0, 1e300}) {
+        SCOPED_TRACE("input " + std::to_string(part) + ", entry " + std::to_string(bad.real()) + "+" +
+                     std::to_string(bad.imag()) + "i, stake " + std::to_string(stake));
+        Form f = good;
+        Matrix<cplx>* const parts[] = {&f.s, &f.t, &f.q, &f.z};
+        (*parts[part])(1, 3) = bad;
+        tk::ThreshResult done;
+        EXPECT_TRUE(all_nan(reorder(f, stake, ThreshTest::Divide, &done))) << "an output entry is not NaN";
+        EXPECT_EQ(count_kind(done.warnings, "qzFailed"), 1);
+      }
+    }
+  }
+}
+
 // Orders 0 and 1 and a reused work object: no call reaches LAPACK's error handler.
 TEST_F(ReorderThresh, SmallOrdersAndShapes) {
   for (idx n : {0, 1}) {
@@ -257,7 +301,9 @@
         for (double stake : {1.0, 0.7, 2.0, 0.0, -3.0}) {
           SCOPED_TRACE(std::string(build_name(build)) + ", n = " + std::to_string(n) + ", kind " +
                        std::to_string(kind) + ", stake " + std::to_string(stake));
-          const Form f = run_gschur(a, b, stake, build);
+          tk::Warnings warned;
+          const Form f = run_gschur(a, b, stake, build, nullptr, &warned);
+          EXPECT_EQ(count_kind(warned, "qzFailed"), 0) << "a failed QZ reported for a finite pencil";
           EXPECT_LT(residual(f.q, f.s, f.z, a), 100.0);
           EXPECT_LT(residual(f.q, f.t, f.z, b), 100.0);
           EXPECT_LT(unitarity(f.q), 20.0);
@@ -299,6 +345,27 @@
   }
 }
 
+// A NaN or Inf entry in A or B: every output is NaN, with one "qzFailed" warning,
+// whether or not the stake asks for the threshold reordering.
+TEST_F(Gschur, NonFinitePencils) {
+  std::mt19937 g(17);
+  for (GschurBuild build : {GschurBuild::Module64, GschurBuild::Compat32, GschurBuild::Solver}) {
+    for (double stake : {1.0, 0.0, -3.0}) {
+      for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (bool in_b : {false, true}) {
+          SCOPED_TRACE(std::string(build_name(build)) + ", stake " + std::to_string(stake) + ", " +
+                       std::to_string(bad) + " in " + (in_b ? "B" : "A"));
+          Matrix<double> a = randn(5, g), b = randn(5, g);
+          (in_b ? b : a)(3, 1) = bad;
+          tk::Warnings warned;
+          EXPECT_TRUE(all_nan(run_gschur(a, b, stake, build, nullptr, &warned))) << "an output entry is not NaN";
+          EXPECT_EQ(count_kind(warned, "qzFailed"), 1);
+        }
+      }
+    }
+  }
+}
+
 // Two-by-two diagonal pencils in both orders, and a triangular pencil with an infinite
 // eigenvalue.
 TEST_F(Gschur, SmallCases) {
